The GeographicLib baseline sums both the main field and the yearly rates up to the model's declared degree, even where the top degrees of those tables hold nothing but zeros. Models are often padded with zeros to a fixed degree, and their rates often end lower than the main field. The baseline then spends time on terms that add nothing, so it looks slower than it needs to be in a comparison. Please have it leave out such zero degrees at the top. Field values must stay the same; only the time for padded models should change.

The constructor that takes a `HarmonicModel` passes `model.degree` everywhere: to both `unpack` calls and twice to `SphericalHarmonic1`, once for the main field and once for the rates. The declared degree describes the size of the tables, not how far the field in them reaches. If the top degrees are all zero, the library is still told to sum them, and it does so at each evaluation.

That matters because this class is the speed reference. `bench_main.cpp` and `engine_cases.cpp` call `evaluate` and `components` on it and use the results beside those of the engine under test. A reference that works through padding is slower than a sensible use of the library would be, and this flatters whatever is compared with it. Main-field models commonly come with rates of a lower degree than the coefficients, and older ones are padded to the table size of newer ones, so the case is an ordinary one.

The cure is to find the highest degree that has a nonzero coefficient, separately for the main field and for the rates, and to use those two numbers instead of `model.degree`. `SphericalHarmonic1` already takes two degrees, so nothing new is needed from the library. I could instead ask whoever builds the model to declare a tighter degree, but `HarmonicModel` has a single `degree` for its four tables, so it cannot express rates that stop earlier. Working it out in the constructor also keeps the cost out of the timed calls, because the scan runs once per model.

`unpack` needs no change in its body. It takes the degree as a parameter and sizes `c` and `s` from it, while the source position comes from `coefficient_index(n, m)`, which depends only on the degree and order of the coefficient. A lower degree therefore reads a prefix of the same table and lays it out for that lower degree. What must hold is that each pair of vectors is described to `SphericalHarmonic1` with the degree it was unpacked with, since GeographicLib's column-major layout depends on it. Its comment should say that the degree may be lower than that of the model.

One constraint needs care: GeographicLib refuses a correction whose degree exceeds that of the main sum. A model whose rates reach higher than its nonzero main coefficients would make the constructor throw if I passed the two scanned degrees as they are. So the main degree is the larger of the two. The extra main coefficients are zeros that exist in the tables anyway, so reading them is safe.

Take a model declared at degree 13 whose main field ends at degree 10 and whose rates end at degree 8. Today both sums are given degree 13, with 105 cosine coefficients each. With the new degrees the main sum gets 10 and 66 cosine coefficients, and the rates get 8 and 45. For a model declared at degree 3 with no main field and a single nonzero rate at degree 2, the present calls pass 3 and 3. The scan gives 0 and 2, and the maximum turns that into 2 and 2, which the library accepts.

If no coefficient from degree 1 upwards is nonzero, the scan returns 0. Both vectors then hold just the degree 0 entry, so a value held there is passed on as it is now. A NaN coefficient compares unequal to zero, so its degree is kept and the NaN still shows in the result instead of being trimmed away. A model that uses its full degree in both tables gets the same two arguments as today.

A test should build a short model and the same model padded with zero degrees, and require equal `components` at several points, at the epoch and some years away from it. A second case should have rates that reach above the main field, and check that construction succeeds and that the field moves with time. The gain in speed is better left to the benchmark than to an assertion. Timings for padded models will probably drop, so older baseline figures for them are no longer directly comparable.

@@ -1,5 +1,6 @@
 #include "baseline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace boussa::bench {
@@ -31,7 +32,23 @@
   return model;
 }
 
-// Cosine and sine coefficient vectors in GeographicLib's layout.
+// The highest degree, up to `degree`, with a coefficient other than zero; 0 if
+// no degree from 1 on has one. Lower than `degree` for tables padded with
+// zeros.
+int highestUsedDegree(const std::vector<double> &g, const std::vector<double> &h, int degree) {
+  for (int n = degree; n > 0; --n) {
+    for (int m = 0; m <= n; ++m) {
+      const std::size_t at = boussa_cli::coefficient_index(n, m);
+      if (g[at] != 0.0) return n;
+      if (m > 0 && h[at] != 0.0) return n;
+    }
+  }
+  return 0;
+}
+
+// Cosine and sine coefficient vectors in GeographicLib's layout, for degrees 0
+// to `degree`. That may be lower than the degree of the model: g and h are
+// indexed alike for any degree, and the layout of c and s follows `degree`.
 void unpack(const std::vector<double> &g, const std::vector<double> &h, int degree,
             std::vector<double> &c, std::vector<double> &s) {
   c.assign(static_cast<size_t>(SphericalEngine::coeff::Csize(degree, degree)), 0.0);
@@ -53,15 +70,22 @@
 
 Baseline::Baseline(const boussa_cli::HarmonicModel &model)
     : epoch_(model.epoch), rotation_(9), earth_(GeographicLib::Geocentric::WGS84()) {
-  unpack(model.g, model.h, model.degree, c_, s_);
-  unpack(model.g_rate, model.h_rate, model.degree, cRate_, sRate_);
+  // Degrees of zeros at the top of the tables add nothing to the field, so
+  // they are left out of the sums, for the main field and the rates apart.
+  // GeographicLib takes no correction of a higher degree than the main sum:
+  // where the rates reach higher, the main sum goes as far as they do.
+  const int rateDegree = highestUsedDegree(model.g_rate, model.h_rate, model.degree);
+  const int mainDegree =
+      std::max(highestUsedDegree(model.g, model.h, model.degree), rateDegree);
+  unpack(model.g, model.h, mainDegree, c_, s_);
+  unpack(model.g_rate, model.h_rate, rateDegree, cRate_, sRate_);
   // GeographicLib's sum is sum (a/r)^(n+1) (C cos + S sin) P, without the
   // leading a of the potential: the field is -a times its gradient, so the
   // coefficients are scaled by -a here, once.
   for (std::vector<double> *v : {&c_, &s_, &cRate_, &sRate_}) {
     for (double &x : *v) x *= -kRefRadiusMetres;
   }
-  harmonic_ = SphericalHarmonic1(c_, s_, model.degree, cRate_, sRate_, model.degree,
+  harmonic_ = SphericalHarmonic1(c_, s_, mainDegree, cRate_, sRate_, rateDegree,
                                  kRefRadiusMetres, SphericalHarmonic1::SCHMIDT);
 }
 
